The AMR decoding test builds only one frame of a low-rate speech mode by hand. Clips from other encoders may use any of the eight narrowband speech modes, so a wrong frame length for one of them could pass unnoticed. Please cover all eight.

The hand-built frames here are one speech frame, `mode0Frame`, plus comfort noise, no-data and a reserved type. The mixed-mode case is `f[0] + mode0Frame + f[1]` with 3 expected frames. The frames in `f` come from our own encoder and are probably all in the 12.2 kbit/s mode, so types 1 to 6 are most likely not exercised by any fixed input. Each of these types has its own frame length, and a wrong entry would make the reader lose its place in a received clip.

I build one clip holding a frame of each type from 0 to 7. The body sizes come from the AMR storage format: 12, 13, 15, 17, 19, 20, 26 and 31 bytes after the header byte. The header is the type shifted left by three with 0x04 set, which gives the same 0x04 for type 0 that `mode0Frame` already uses. The sizes have to be written out in the test, because taking them from `AudioTranscoder::amrFrameLength()` would only compare the program with itself.

The frame count alone is not enough. The filler byte 0x55 carries type 10, which is reserved, so the reader should skip it as junk. Take type 5, whose frame is 21 bytes long. If the reader took 22, it would swallow the header of type 6 and the clip would give 7 frames instead of 8. If it took 20, the leftover 0x55 would be skipped and the count would still be 8. I therefore also compare `amrFrameLength()` with the expected length for each type; its contract is to include the header byte, so type 0 must give 13 and type 7 must give 32.

For the decoded clip, the new row expects 8 frames, one per header, and goes through the same checks as its neighbours. The type number goes into the failure message, since a bare length mismatch would not say which mode is wrong. The existing rows keep their inputs and expected counts, and no program code has to change.

@@ -234,6 +234,18 @@
     const QByteArray comfortNoise = QByteArray(1, char(0x44)) + QByteArray(5, '\x11');
     const QByteArray noData(1, char(0x7C));
     const QByteArray reservedType(1, char(0x64)); // type 12
+    // Types 0 to 7 are the speech modes from 4.75 to 12.2 kbit/s, here with the bytes that follow
+    // the header in each. The filler 0x55 would be of the reserved type 10, so a length that is
+    // too short leaves only junk behind and does not change the frame count. That is why the
+    // lengths are compared directly as well.
+    const int speechBytes[] = {12, 13, 15, 17, 19, 20, 26, 31};
+    QByteArray everyMode;
+    for (int type = 0; type < 8; ++type) {
+        const quint8 header = quint8((type << 3) | 0x04);
+        EXPECT_EQ(AudioTranscoder::amrFrameLength(header), 1 + speechBytes[type])
+            << "type " << type;
+        everyMode += QByteArray(1, char(header)) + QByteArray(speechBytes[type], '\x55');
+    }
     struct Case
     {
         const char* name;
@@ -250,6 +262,7 @@
         {"truncated right after a header byte", f[0] + f[1].left(1), 1},
         {"junk bytes between frames are skipped", f[0] + "\xFF\x01\x83" + f[1], 2},
         {"modes change from frame to frame", f[0] + mode0Frame + f[1], 3},
+        {"one frame of every speech mode", everyMode, 8},
         {"comfort noise and no-data frames keep time", comfortNoise + noData + noData + f[0], 4},
         {"reserved types are not frames", reservedType + f[0] + reservedType, 1},
         {"only the magic", QByteArray(), 1},
